The two-workstation test claims every ID comes once, in key order, but a walk that returns IDs out of order or repeats one still passes, and the name order is never walked. Make the test fail when a walk through either order misplaces, repeats or misses a record.

The walk through order 2 puts each ID into `ids`, a `std::set`, and then compares only `ids.size()` with `kInitial + kAppends`. The set sorts its elements and drops repeats, so the comment's "in key order" is not checked, and neither is "once" in the sense of one visit. Order 1, the name order, only serves the seeks that follow it. Its keys are the ones the changing workstation rewrites, so it is the order whose walk I most want to check. `CheckOrder` compares the index with the table, but an application reaches records through `DBGOTOP` and `DBSKIP`, and a navigation fault deserves its own check.

Take three records with the IDs 1, 2 and 3. If the walk returns 1, 3, 2, the set holds three IDs and the size check passes today. With the new comparison, 2 is not above the largest ID met so far, 3, so `misplaced_ids` becomes 1 and the test fails. A walk of 1, 2, 2, 3 also leaves a set of three and passes today; the second 2 now counts as misplaced.

IDs are unique, so each one must be strictly above the largest before it, and `ids.rbegin()` already gives that value. Names are random and two records may share one, so there I accept an equal name and reject only a smaller one. A set of names would then be the wrong measure of completeness. I collect `RECNO()` instead: a failed insert reveals a record visited twice, and the final size reveals a missing one. The insert comes first in the condition, so that a misordered record is still recorded as visited.

Counting the faults and checking each count after its loop follows what `not_found` does and avoids a flood of failures from one broken walk. The size check on `ids` stays, because an ascending walk could still skip records. The comment at the top should also state the guarantee about walking. The fields are only read here, so the seeks afterwards work on the same data.

@@ -1,6 +1,7 @@
 // Two workstations on one indexed shared table: one appends records, the other changes
 // the key fields of existing records under their record locks. Afterwards every index
-// holds exactly one key per record, with the key the record now gives, and no key is lost.
+// holds exactly one key per record, with the key the record now gives, no key is lost, and
+// a walk through it meets every record once, in key order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,9 +117,26 @@
   // Every ID once, in key order, and every record found by its name.
   ORDSETFOCUS(2);
   std::set<int64_t> ids;
-  for (DBGOTOP(); !EOF_(); DBSKIP()) ids.insert(FIELDGET(1).integer());
+  int misplaced_ids = 0;
+  for (DBGOTOP(); !EOF_(); DBSKIP()) {
+    const int64_t id = FIELDGET(1).integer();
+    if (!ids.empty() && id <= *ids.rbegin()) ++misplaced_ids;
+    ids.insert(id);
+  }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kInitial + kAppends));
+  EXPECT_EQ(misplaced_ids, 0);
   ORDSETFOCUS(1);
+  // Every record once in name order too; two records may share a name.
+  std::set<uint32_t> records;
+  std::string last_name;
+  int misplaced_names = 0;
+  for (DBGOTOP(); !EOF_(); DBSKIP()) {
+    const std::string name = FIELDGET(2).str();
+    if (!records.insert(RECNO()).second || name < last_name) ++misplaced_names;
+    last_name = name;
+  }
+  EXPECT_EQ(records.size(), static_cast<size_t>(kInitial + kAppends));
+  EXPECT_EQ(misplaced_names, 0);
   int not_found = 0;
   for (uint32_t r = 1; r <= RECCOUNT(); r += 7) {
     DBGOTO(r);
